The backup tests do not show that a restore brings back the right data. After restoring, they count the rows that the concurrent writer added and check that the derived tables agree with the weighings, so a database with altered older weighings could still pass. No test restores a copy over a database that has been worked on since. I want the tests to show that the copy's weighings, lots and slaughter records come back, that later work is gone, and that the restored database accepts an import. The sample import should also exist once, instead of being written out in two tests.

The end of the concurrent backup test checks three things about the restored database. The number of rows from the writer lies between `antes` and `depois`, the log holds as many lines as there are such weighings, and the derived counts and totals agree with the weighings. These are good checks on consistency, but none of them compares a restored row with the row that was there before the copy.

A small example shows the gap. Suppose `antes` is 20, `depois` is 90, and the restored database has 50 weighings and 50 log lines from the writer. The bounds hold and the two figures are equal. If one of the older weighings came back with a different weight, and the total of its lot followed it, `totais(c)` would still equal `totaisDasPesagens(c)`. The test would pass on a database whose old data is wrong.

The second gap concerns what a restore is mostly for, which is going back to an earlier state. To show that, a test has to change the database after the copy is made, and then look at the data after the restore. When the folder and the copy hold the same rows, a restore that reports success and replaces nothing looks the same as one that works.

The change after the copy should be real work and not a hand-written insert. The file already has such work: the demo's scale file imported into lot 1001 by the importer program. The upgrade test does this and then expects the list of weighings to grow by exactly 15. Reusing it gives the new case a known difference and runs the importer against a restored database as well.

That import is written out twice today. The upgrade test reads the lot's own date, writes the sample file for that date and passes the same date to the importer. The `init` test does the same job with `QDate::currentDate()`, asked once for the file and once for the argument. A third copy in the backup tests would be the wrong direction, so I move the sequence into one function, `importarAmostra`, and let all three tests call it.

I keep the variant that reads the date from the lot. The file, the argument and the lot then agree whatever the day is. In the `init` test this also removes a small dependence on the clock, because two calls to `QDate::currentDate()` on either side of midnight give different days. With the lot's date there is one value, read once, and the upgrade test already relies on it with both engines.

The function takes an open `Conexao` and a separate `ConnectionSpec`, because the `init` test needs them to differ. There the first connection prepares the file, while the importer logs in as the workstation through `daEstacao`. A single parameter would either make the workstation's login prepare the file or run the import as the wrong user, and the second would weaken what that test shows about the workstation role. In the other tests both name the same database.

One detail changes when the code moves. The upgrade test uses `ASSERT_TRUE(dia.isValid())`, which returns without a value and so cannot stand in a function that returns a `Saida`. I use `EXPECT_TRUE` and return a default `Saida` when the date is invalid. Its exit code is -1, so the caller's check for 0 fails too, and an invalid date is still a failed test.

The query that reads the date must still be closed before the importer starts, since the importer is another process that writes to the same database. I keep the `close()` and its comment. The temporary folder for the sample file now belongs to the function, which is enough because `rodar` waits for the program to end. In the `init` test the first connection now stays open during the import, as it already does in the upgrade test.

For the comparison I want one value that describes everything to be put back: the records that `dados` gives, together with the address counts and the lot totals. A function `retrato` puts the three in one map. I do not add the counts and totals to `dados` itself, because `dados` probably also has to run on databases of schema version 1, where their tables do not exist yet. A hash of the folder would not do either, since a restored database may hold the same rows in files with different bytes.

The new test takes such a picture, makes the copy, imports the sample file and takes a second picture. It requires the second one to have 15 more weighings and different lot totals, because otherwise the later comparison would prove nothing. It then restores the copy twice, first into a folder that does not exist yet and then over the folder with the later work. After each restore, `check` must return 0 and the picture must equal the first one.

With figures, suppose the database has 12 weighings when the copy is made. After the import it has 27, and after a correct restore it has 12 again. If a restore returned 0 but left the folder alone, the derived tables would still match its 27 weighings, so checks of the present kind would accept it. The new comparison would see 27 rows where it expects 12. Importing the same file again must then bring the restored database back to 27.

After that second import I compare the number of weighings and the agreement of the totals, but not the whole list with the one from the first import. Equality there would depend on how the importer numbers its rows, which is not what this test is about. In the concurrent test I compare only the weighings that existed before the writer started. The writer's numbers lie above 500000 and the list is ordered by number, so the older rows are the first ones and `mid` picks them out.

I do not run the sample import in the concurrent test. The writer puts an unknown number of carcasses at one address there, and whether the importer cares about that is a separate question that would only blur a failure. Connections are held in blocks that end before each restore over the worked folder, because a restore probably refuses a folder that is in use. Both additions belong to `BackupTest`, so they run on the embedded engine only, where the backup command applies.

@@ -2,7 +2,7 @@
 // (tests/fixtures/schema/vN, made by that version's own code), upgrades killed inside each step
 // and a step that fails, a server database made in one command and the refusals of one that
 // cannot be, and the embedded database's backup taken while another connection writes and its
-// restore with its refusals.
+// restore, which puts the copy's data back over later work, with its refusals.
 
 #include "db/errors.h"
 #include "db/query.h"
@@ -204,6 +204,41 @@
     return c.linhas(QStringLiteral("SELECT ID_LOTE_ABATE, COUNT(*), COUNT(PESO1 + PESO2), "
                                    "ROUND(COALESCE(SUM(PESO1 + PESO2), 0), 2) FROM KARVO_PEC.CARCACA_PESAGEM "
                                    "GROUP BY ID_LOTE_ABATE ORDER BY 1"));
+}
+
+// What a restore must put back: the records, and the counts and totals kept beside them. Only for
+// a database of the current version, since the older ones lack the tables of the last two.
+QMap<QString, QStringList> retrato(Conexao& c)
+{
+    QMap<QString, QStringList> d = dados(c);
+    d[QStringLiteral("contagens")] = contagens(c);
+    d[QStringLiteral("totais")] = totais(c);
+    return d;
+}
+
+// A day's work: the demo's scale file imported into lot 1001 by the importer. The file is prepared
+// over `c`, while the importer opens `spec` by itself, which may name another user.
+Saida importarAmostra(Conexao& c, const server::ConnectionSpec& spec)
+{
+    Query data(c.db());
+    data.setSql(QStringLiteral("SELECT DATA FROM KARVO_PEC.LOTE_ABATE WHERE ID_LOTE_ABATE = 1001"));
+    data.open();
+    // The lot's own date is used for the sample file and for --date, so that file, argument and
+    // lot agree whatever day the database was made.
+    const QDate dia = data.value(0).toDateTime().date();
+    // Closed so that this connection has no unfinished read when the importer, another process,
+    // writes.
+    data.close();
+    EXPECT_TRUE(dia.isValid());
+    if (!dia.isValid())
+        return {};
+    QTemporaryDir arquivos;
+    const QStringList amostras = server::writeSampleFiles(c.db(), arquivos.path(), dia);
+    return rodar(QStringLiteral(KARVO_IMPORT_PATH),
+                 bancoArgs(spec)
+                     + QStringList{QStringLiteral("--company"), QStringLiteral("1"), QStringLiteral("--date"),
+                                   dia.toString(QStringLiteral("dd/MM/yyyy")), QStringLiteral("--lot"),
+                                   QStringLiteral("1001"), amostras.constFirst()});
 }
 
 // Hash of every file of a folder (names and contents), to tell that nothing in it changed.
@@ -333,24 +368,7 @@
         EXPECT_TRUE(conferido.out.contains(QStringLiteral("completo e na versão %1").arg(atual)));
 
         // And the upgraded database takes a day's work: the demo's scale file imported into its lot.
-        QTemporaryDir arquivos;
-        Query data(c.db());
-        data.setSql(QStringLiteral("SELECT DATA FROM KARVO_PEC.LOTE_ABATE WHERE ID_LOTE_ABATE = 1001"));
-        data.open();
-        // The lot's own date is used for the sample file and for --date, so that file, argument
-        // and lot agree whatever day the fixture was made.
-        const QDate dia = data.value(0).toDateTime().date();
-        // Closed so that this connection has no unfinished read when the importer, another
-        // process, writes.
-        data.close();
-        ASSERT_TRUE(dia.isValid());
-        const QStringList amostras = server::writeSampleFiles(c.db(), arquivos.path(), dia);
-        const Saida importado
-            = rodar(QStringLiteral(KARVO_IMPORT_PATH),
-                    bancoArgs(spec)
-                        + QStringList{QStringLiteral("--company"), QStringLiteral("1"), QStringLiteral("--date"),
-                                      dia.toString(QStringLiteral("dd/MM/yyyy")), QStringLiteral("--lot"),
-                                      QStringLiteral("1001"), amostras.constFirst()});
+        const Saida importado = importarAmostra(c, spec);
         EXPECT_EQ(importado.codigo, 0) << qPrintable(importado.texto());
         // Read again after the import: the derived tables must follow new weighings too, not only
         // have been filled once by the upgrade.
@@ -579,20 +597,13 @@
     BancoServidor::superusuario(QStringLiteral("CREATE ROLE %1 LOGIN IN ROLE %2").arg(estacao, papel));
     server::ConnectionSpec daEstacao = spec;
     daEstacao.pgConninfo = servidor->conexao(estacao);
-    QString amostra;
     {
         // The sample file is written over the first connection. The workstation's login is used
         // for the import and the checks after it.
         Conexao c(spec);
-        amostra = server::writeSampleFiles(c.db(), casa.path(), QDate::currentDate()).constFirst();
-    }
-    const Saida importado
-        = rodar(QStringLiteral(KARVO_IMPORT_PATH),
-                bancoArgs(daEstacao)
-                    + QStringList{QStringLiteral("--company"), QStringLiteral("1"), QStringLiteral("--date"),
-                                  QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")), QStringLiteral("--lot"),
-                                  QStringLiteral("1001"), amostra});
-    EXPECT_EQ(importado.codigo, 0) << qPrintable(importado.texto());
+        const Saida importado = importarAmostra(c, daEstacao);
+        EXPECT_EQ(importado.codigo, 0) << qPrintable(importado.texto());
+    }
     // Upgrading is the owner's: the workstation may not change the schema.
     {
         Conexao c(daEstacao);
@@ -730,6 +741,11 @@
 {
     const server::ConnectionSpec spec = atual();
     const QString copia = m_dir.filePath(QStringLiteral("copia.tar"));
+    QStringList jaHavia;
+    {
+        Conexao c(spec);
+        jaHavia = dados(c)[QStringLiteral("pesagens")];
+    }
     int antes = 0, depois = 0;
     {
         Escritor escritor(spec);
@@ -769,8 +785,54 @@
     EXPECT_GE(pesagens, antes);
     EXPECT_LE(pesagens, depois);
     EXPECT_EQ(registros, pesagens) << "a transaction across two files is in the copy by halves";
+    // The list is ordered by number and the writer's numbers are the highest, so the weighings
+    // from before it come first, and each must be as it was.
+    EXPECT_EQ(dados(c)[QStringLiteral("pesagens")].mid(0, jaHavia.size()), jaHavia);
     EXPECT_EQ(totais(c), totaisDasPesagens(c));
     EXPECT_EQ(contagens(c), contagensDasPesagens(c));
+}
+
+TEST_P(BackupTest, ARestorePutsBackTheDataOfTheCopyAndNotTheWorkDoneAfterIt)
+{
+    const server::ConnectionSpec spec = atual();
+    const QString copia = m_dir.filePath(QStringLiteral("copia.tar"));
+    const QString pesagens = QStringLiteral("pesagens");
+    QMap<QString, QStringList> antes, depois;
+    {
+        Conexao c(spec);
+        antes = retrato(c);
+    }
+    const Saida b
+        = admin({QStringLiteral("backup"), QStringLiteral("--db"), spec.sqliteFolder, QStringLiteral("--to"), copia});
+    ASSERT_EQ(b.codigo, 0) << qPrintable(b.texto());
+    {
+        Conexao c(spec);
+        const Saida importado = importarAmostra(c, spec);
+        ASSERT_EQ(importado.codigo, 0) << qPrintable(importado.texto());
+        depois = retrato(c);
+    }
+    // Without a difference between the folder and the copy, the comparisons below would also pass
+    // for a restore that did nothing.
+    ASSERT_EQ(depois[pesagens].size(), antes[pesagens].size() + 15);
+    ASSERT_NE(depois[QStringLiteral("totais")], antes[QStringLiteral("totais")]);
+
+    server::ConnectionSpec novo;
+    novo.sqliteFolder = m_dir.filePath(QStringLiteral("outra_pasta"));
+    // First into a folder that does not exist yet, then over the one with the later work.
+    for (const server::ConnectionSpec& destino : {novo, spec}) {
+        SCOPED_TRACE(qPrintable(destino.sqliteFolder));
+        const Saida r = admin({QStringLiteral("restore"), QStringLiteral("--db"), destino.sqliteFolder,
+                               QStringLiteral("--from"), copia});
+        ASSERT_EQ(r.codigo, 0) << qPrintable(r.texto());
+        EXPECT_EQ(admin(QStringList{QStringLiteral("check")} + bancoArgs(destino)).codigo, 0);
+        Conexao c(destino);
+        EXPECT_EQ(retrato(c), antes);
+        // The same file goes in again, as the restored database knows nothing of the first time.
+        const Saida importado = importarAmostra(c, destino);
+        EXPECT_EQ(importado.codigo, 0) << qPrintable(importado.texto());
+        EXPECT_EQ(dados(c)[pesagens].size(), depois[pesagens].size());
+        EXPECT_EQ(totais(c), totaisDasPesagens(c));
+    }
 }
 
 TEST_P(BackupTest, ACopyThatCannotBeWrittenLeavesNothingBehind)
